The surface map tests leave several promises unchecked. Every map they draw comes from a square 3 x 3 grid, so a mix-up of rows and columns could pass. The comment on the compensation toggle promises a check mark that no line looks at. The probing window's OK is tested only for a finished run and never for the map it should bring. A surface loaded from a file is never drawn.

Please cover these cases, including refused plane-data files. Also make sure surface compensation is switched off after every test here, even one that stops early.

The `Grid` helper builds one shape only: a rectangle of 400 by 400 pulses with points at 0, 200 and 400 in both directions. That is three columns and three rows, so the number of columns always equals the number of rows. If the map used one count where it needs the other, no check built on this grid would notice. This is the main gap I want to close, because a real board is rarely square.

I give `Grid` a column count and a row count that both default to 3. The existing calls `Grid(1000)` and `Grid(c.middle)` then still lay the same nine points over the same rectangle. The rectangle comes from the counts, and the loops run up to its edges. The raised point stays at (200, 200), which is inside any grid of at least three columns and three rows.

Take a flat grid of 4 by 3 points as an example. The last column and the last row have no squares, so there are 3 times 2, that is 6 cells, and I expect 600 rectangles and 6 yellow marks. The present helper cannot express this grid at all. It can only give 4 cells, hence the fixed 400 rectangles and 4 marks. I also take 2 by 2, 3 by 4 and 5 by 2, which give 1, 6 and 4 cells. Each of these grids is then cut by one point and must draw no marks, as the 3 by 3 grid already does.

The red mark deserves the same treatment. With the point at (200, 200) set to 1007 in a 4 by 3 or 3 by 4 grid, its mark must be red and `m_SurfaceDataPlausible` must become 0. With 1006 the mark must be yellow and the flag 1. These are the two sides of the limit that the square grid already pins. I do not assert the colours of the other marks here, because a wider grid has a second inner point beside the raised one, and the existing cases do not say how a raised neighbour affects it.

In a grid that is not square, I find the mark by its position and not by its index. At 200 pulses a millimetre, 200 pulses are 39.37 mil, and the square ends at 220 pulses, which are 43.31 mil. The rectangle is therefore 39, 39, 43, 43 at one mil a pixel, the same values the square test expects. Looking for these values keeps the new test free of any assumption about drawing order. When no such mark exists, the helper gives black, which matches neither colour and fails the check.

The comment "The toggle and its check mark" is followed only by a check that `g_SurfaceCompensation` is 0. I ask for the state of the command's item inside the loop over 0 and 1, so that both states of the check mark are pinned. After the toggle I also redraw and expect no marks, since turning the compensation off should take the map away. I set the variable directly for the on state and do not toggle it back on, because whether the command demands anything before it turns compensation on still has to be checked.

The test of the probing window's OK has a comment that speaks of the map of the surface now in use, but it checks only the compensation and the redraw count. I commit a grid whose middle point stands at 1007, put the view in stage 5 and redraw. Four marks must appear, and the plausibility flag, which I set to 1 beforehand, must fall to 0. A flat grid would show that some map is drawn, while the raised point shows that the map is the committed one.

The opposite case is missing: OK after a run that did not finish. The window's declaration says that such a run commits nothing and that the window is hidden, not destroyed. With `m_Valid` at 0 I therefore expect the compensation to stay 0, the window to be hidden and the redraw to show no marks. The same test opens the window again and commits a finished run, which must give 1 and four marks. This also pins that the window can be used again after it was hidden.

A surface loaded from a file is so far followed only into the resume project. I save a grid with 1007 in the middle, lay a flat grid in its place and see a yellow mark, then load the file through the window's Load button and expect the mark to be red. Without the flat grid in between, a load that did nothing would pass. The saved rectangle and the layout extent are both 400 by 400 pulses, so the test does not depend on which of them the load takes up.

Refused files belong in the same test, because the surface in use must survive them. I try a missing file, one cut to its first 12 bytes and one with a spacing of 0. The fixed fields alone are eight 32-bit values, that is 32 bytes, so 12 bytes are clearly too short. The declarations say that such files are refused and change nothing. Each load must therefore return 0, and the map must still have its 400 rectangles and its red middle mark. I do not pin the wording of any message.

Several tests set `g_SurfaceCompensation` back to 0 in their last line. An `ASSERT` that fails earlier returns from the test body, and the line is then skipped. I move the reset into the fixture's `TearDown`, which googletest runs in that case too, and call the base class's `TearDown` after it so that the view and the document are still released. The closing resets in the tests then have no purpose. The global state is probably made fresh before each test anyway, but a fixture that cleans up after itself does not have to rely on that.

The sequence of clearing the calls, drawing and collecting the marks appears again and again, and so does the set of lines that commits a finished run. I give each a small helper in the fixture and use it in the old tests as well as the new ones. Clearing inside the helper matters in a loop, because rectangles of an earlier shape would otherwise be counted with those of the next. I considered writing a separate fixture for the new shapes, but it would need the same drawing and mark helpers, so default arguments on the existing one are simpler.

The values the old tests check stay in place: the 400 rectangles, the fourth mark's position and colour, the three yellow marks around it, the empty map for the oversized rectangle and the heights 1003 and 1005 in the resume project. The one input I change is the height committed in the OK test, from 1000 to 1007, and its two original checks hold for either value. No program code changes, so these tests only describe what the map and the window are meant to do already.

@@ -22,7 +22,11 @@
 #include "support/full_disk.h"
 #include "support/test_paths.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,17 +35,23 @@
 
 class SurfaceMapTest : public ViewTest {
 protected:
-    // A 1 mm grid (200 pulses) of 3 x 3 points over (0, 0)-(400, 400), flat
-    // at 1000 but for the middle point.
-    void Grid(int middle)
+    // The compensation is off again however a test ended.
+    void TearDown() override
+    {
+        g_SurfaceCompensation = 0;
+        ViewTest::TearDown();
+    }
+    // A 1 mm grid (200 pulses) of `columns` x `rows` points from (0, 0) on,
+    // flat at 1000 but for the point at (200, 200), the middle one of 3 x 3.
+    void Grid(int middle, int columns = 3, int rows = 3)
     {
         g_XYPulsesPerMM = 200.0f;
         CPlaneDetectDlg& grid = g_PlaneDetectDlg;
         grid.m_GridSpacing = 1;
-        grid.m_AreaRect = RECT{0, 0, 400, 400};
+        grid.m_AreaRect = RECT{0, 0, 200 * (columns - 1), 200 * (rows - 1)};
         grid.m_Points.clear();
-        for (int y : {0, 200, 400})
-            for (int x : {0, 200, 400})
+        for (int y = 0; y <= 200 * (rows - 1); y += 200)
+            for (int x = 0; x <= 200 * (columns - 1); x += 200)
                 grid.m_Points.push_back(CProbePoint{x == 200 && y == 200 ? middle : 1000, x, y});
     }
     std::vector<CDrawCall> Marks()
@@ -51,6 +61,49 @@
             if (c.brush.colour == kRed || c.brush.colour == kYellow)
                 marks.push_back(c);
         return marks;
+    }
+    // The marks of the map drawn by itself, and those of the whole view.
+    std::vector<CDrawCall> DrawnMarks()
+    {
+        Calls().clear();
+        view->DrawSurfaceMap();
+        return Marks();
+    }
+    std::vector<CDrawCall> RedrawnMarks()
+    {
+        Calls().clear();
+        view->Redraw();
+        return Marks();
+    }
+    // The colour of the mark at (200, 200) pulses, black when there is none.
+    static COLORREF MiddleMark(const std::vector<CDrawCall>& marks)
+    {
+        for (const CDrawCall& c : marks)
+            if (c.v == std::vector<int>{39, 39, 43, 43})
+                return c.brush.colour;
+        return RGB(0, 0, 0);
+    }
+    // The small board with the probing window opened on it.
+    void OpenProbingWindow()
+    {
+        BuildBoard();
+        g_SystemDir = TestDir();
+        view->m_Commands.Run(ID_MACHINE_SURFACE_PROBE);
+        ASSERT_TRUE(g_PlaneDetectDlg.IsVisible());
+    }
+    // A finished run over the 3 x 3 grid, committed with the window's OK.
+    void CommitProbedGrid(int middle)
+    {
+        Grid(middle);
+        g_PlaneDetectDlg.m_Valid = 1;
+        g_LayoutExtent = RECT{0, 0, 400, 400};
+        g_PlaneDetectDlg.PressButton(IDOK);
+    }
+    static void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
     }
 };
 
@@ -63,12 +116,10 @@
     } cases[] = {{1007, kRed, 0}, {1006, kYellow, 1}, {993, kRed, 0}, {994, kYellow, 1}};
     for (const Case& c : cases) {
         Grid(c.middle);
-        Calls().clear();
         view->m_SurfaceDataPlausible = 1 - c.plausible;
-        view->DrawSurfaceMap();
+        const std::vector<CDrawCall> marks = DrawnMarks();
         // Four points have cells; each cell is 10 x 10 squares of 20 pulses.
         EXPECT_EQ(window.surface.Of("rect").size(), 400u);
-        std::vector<CDrawCall> marks = Marks();
         ASSERT_EQ(marks.size(), 4u);
         // The middle point at (200, 200) pulses is (39.37, 39.37) mil, its
         // square 20 pulses (3.9 mil) on a side, at one mil a pixel.
@@ -88,19 +139,59 @@
     doc->m_WorkStage = 5;
     for (int on : {0, 1}) {
         g_SurfaceCompensation = on;
-        Calls().clear();
-        view->Redraw();
-        EXPECT_EQ(Marks().size(), on ? 4u : 0u);
-    }
-    // The toggle and its check mark.
+        EXPECT_EQ(RedrawnMarks().size(), on ? 4u : 0u);
+        // The command's item is checked while the compensation is on.
+        CCmdUI ui(ID_SURFACE_COMPENSATION);
+        view->m_Commands.Update(ui);
+        EXPECT_EQ(ui.m_Check, on);
+    }
+    // The toggle turns it off, and the map goes with it.
     view->m_Commands.Run(ID_SURFACE_COMPENSATION);
     EXPECT_EQ(g_SurfaceCompensation, 0);
+    EXPECT_TRUE(RedrawnMarks().empty());
     // A rectangle from a bad file draws nothing.
     g_SurfaceCompensation = 1;
     g_PlaneDetectDlg.m_GridSpacing = 0;
-    Calls().clear();
-    view->DrawSurfaceMap();
-    EXPECT_TRUE(Marks().empty());
+    EXPECT_TRUE(DrawnMarks().empty());
+}
+
+// Columns and rows are counted apart: a cell for each point but those of the
+// last column and the last row, and no map with a point too few.
+TEST_F(SurfaceMapTest, TheMapFollowsTheShapeOfTheGrid)
+{
+    struct Shape {
+        int columns;
+        int rows;
+        std::size_t cells;
+    } shapes[] = {{2, 2, 1}, {4, 3, 6}, {3, 4, 6}, {5, 2, 4}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.columns) + " x " + std::to_string(s.rows));
+        Grid(1000, s.columns, s.rows);
+        view->m_SurfaceDataPlausible = 0;
+        const std::vector<CDrawCall> marks = DrawnMarks();
+        EXPECT_EQ(window.surface.Of("rect").size(), 100 * s.cells);
+        EXPECT_EQ(marks.size(), s.cells);
+        for (const CDrawCall& mark : marks)
+            EXPECT_EQ(mark.brush.colour, kYellow);
+        EXPECT_EQ(view->m_SurfaceDataPlausible, 1);
+        g_PlaneDetectDlg.m_Points.pop_back();
+        EXPECT_TRUE(DrawnMarks().empty());
+    }
+}
+
+TEST_F(SurfaceMapTest, APointIsJudgedTheSameInAGridThatIsNotSquare)
+{
+    for (int columns : {3, 4}) {
+        const int rows = 7 - columns;
+        SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+        Grid(1007, columns, rows);
+        view->m_SurfaceDataPlausible = 1;
+        EXPECT_EQ(MiddleMark(DrawnMarks()), kRed);
+        EXPECT_EQ(view->m_SurfaceDataPlausible, 0);
+        Grid(1006, columns, rows);
+        EXPECT_EQ(MiddleMark(DrawnMarks()), kYellow);
+        EXPECT_EQ(view->m_SurfaceDataPlausible, 1);
+    }
 }
 
 // A plane-data rectangle far larger than its points cover (spacing 1 mm,
@@ -116,40 +207,89 @@
     doc->m_WorkStage = 5;
     g_SurfaceCompensation = 1;
     view->m_SurfaceDataPlausible = 1;
-    Calls().clear();
-    view->Redraw();
-    EXPECT_TRUE(Marks().empty());
+    EXPECT_TRUE(RedrawnMarks().empty());
     EXPECT_EQ(view->m_SurfaceDataPlausible, 0);
     // One point short of a 3 x 3 grid is no map either; the whole grid is.
     Grid(1000);
     grid.m_Points.pop_back();
-    Calls().clear();
-    view->DrawSurfaceMap();
-    EXPECT_TRUE(Marks().empty());
-    Grid(1000);
-    view->DrawSurfaceMap();
-    EXPECT_EQ(Marks().size(), 4u);
+    EXPECT_TRUE(DrawnMarks().empty());
+    Grid(1000);
+    EXPECT_EQ(DrawnMarks().size(), 4u);
     EXPECT_EQ(view->m_SurfaceDataPlausible, 1);
-    g_SurfaceCompensation = 0;
 }
 
 // The probing window's OK commits the grid and the view is drawn again at
 // once, with the map of the surface now in use.
 TEST_F(SurfaceMapTest, TheProbingWindowsOkRedrawsTheView)
 {
-    BuildBoard();
-    g_SystemDir = TestDir();
-    view->m_Commands.Run(ID_MACHINE_SURFACE_PROBE);
-    CPlaneDetectDlg& dlg = g_PlaneDetectDlg;
-    ASSERT_TRUE(dlg.IsVisible());
-    Grid(1000);
-    dlg.m_Valid = 1;
-    g_LayoutExtent = RECT{0, 0, 400, 400};
+    OpenProbingWindow();
     const int redraws = window.redraws;
-    dlg.PressButton(IDOK);
+    CommitProbedGrid(1007);
     EXPECT_EQ(g_SurfaceCompensation, 1);
     EXPECT_GT(window.redraws, redraws);
+    // The map is the committed surface's, with its point out of line.
+    doc->m_WorkStage = 5;
+    view->m_SurfaceDataPlausible = 1;
+    EXPECT_EQ(RedrawnMarks().size(), 4u);
+    EXPECT_EQ(view->m_SurfaceDataPlausible, 0);
+}
+
+// OK after a run that did not finish only hides the window; opened again, it
+// commits the run that did.
+TEST_F(SurfaceMapTest, TheProbingWindowsOkCommitsOnlyAFinishedRun)
+{
+    OpenProbingWindow();
+    CPlaneDetectDlg& dlg = g_PlaneDetectDlg;
     g_SurfaceCompensation = 0;
+    Grid(1000);
+    dlg.m_Valid = 0;
+    g_LayoutExtent = RECT{0, 0, 400, 400};
+    dlg.PressButton(IDOK);
+    EXPECT_FALSE(dlg.IsVisible());
+    EXPECT_EQ(g_SurfaceCompensation, 0);
+    doc->m_WorkStage = 5;
+    EXPECT_TRUE(RedrawnMarks().empty());
+
+    view->m_Commands.Run(ID_MACHINE_SURFACE_PROBE);
+    EXPECT_TRUE(dlg.IsVisible());
+    CommitProbedGrid(1000);
+    EXPECT_FALSE(dlg.IsVisible());
+    EXPECT_EQ(g_SurfaceCompensation, 1);
+    EXPECT_EQ(RedrawnMarks().size(), 4u);
+}
+
+// A surface loaded in the window is the one drawn; a file that is missing,
+// cut off or without a spacing leaves the map as it was.
+TEST_F(SurfaceMapTest, ALoadedSurfaceIsDrawnAndARefusedFileChangesNoMap)
+{
+    OpenProbingWindow();
+    CPlaneDetectDlg& dlg = g_PlaneDetectDlg;
+    const RECT area{0, 0, 400, 400};
+    g_LayoutExtent = area;
+    const std::string raised = JoinPath(TestDir(), "raised.pos");
+    Grid(1007);
+    ASSERT_EQ(dlg.SavePlaneData(raised, &area), 1);
+    Grid(1000);
+    EXPECT_EQ(MiddleMark(DrawnMarks()), kYellow);
+    TestHost().QueueFileChoice({raised});
+    dlg.PressButton(IDC_PD_LOAD);
+    EXPECT_EQ(MiddleMark(DrawnMarks()), kRed);
+    EXPECT_EQ(view->m_SurfaceDataPlausible, 0);
+
+    CPlaneData plane;
+    plane.spacing = 1;
+    plane.extent = area;
+    plane.points = {CProbePoint{1000, 0, 0}};
+    std::vector<std::uint8_t> cutOff = PlaneDataBytes(plane);
+    cutOff.resize(12);
+    WriteBytes(JoinPath(TestDir(), "cut.pos"), cutOff);
+    plane.spacing = 0;
+    WriteBytes(JoinPath(TestDir(), "nospacing.pos"), PlaneDataBytes(plane));
+    for (const char* name : {"missing.pos", "cut.pos", "nospacing.pos"}) {
+        EXPECT_EQ(dlg.LoadPlaneData(JoinPath(TestDir(), name)), 0) << name;
+        EXPECT_EQ(MiddleMark(DrawnMarks()), kRed) << name;
+        EXPECT_EQ(window.surface.Of("rect").size(), 400u) << name;
+    }
 }
 
 // The resume project a job writes carries the surface in use when it runs:
@@ -175,10 +315,7 @@
     job.SaveResumeProject();  // and another, the window left open
 
     // A new surface probed and committed in the open window.
-    Grid(1003);
-    dlg.m_Valid = 1;
-    g_LayoutExtent = RECT{0, 0, 400, 400};
-    dlg.PressButton(IDOK);
+    CommitProbedGrid(1003);
     job.SaveResumeProject();
     EXPECT_EQ(resumedMiddle(), 1003);
 
@@ -190,7 +327,6 @@
     dlg.PressButton(IDC_PD_LOAD);
     job.SaveResumeProject();
     EXPECT_EQ(resumedMiddle(), 1005);
-    g_SurfaceCompensation = 0;
 }
 
 // A resume project the disk cannot take (it is full) leaves no resume
@@ -220,7 +356,6 @@
     ASSERT_EQ(opened.LoadProject(resume), 1);
     ASSERT_EQ(g_PlaneDetectDlg.m_Points.size(), 9u);
     EXPECT_EQ(g_PlaneDetectDlg.m_Points[4].z, 1003);
-    g_SurfaceCompensation = 0;
 }
 
 TEST_F(SurfaceMapTest, TheProbingWindowAndTheTimeEstimateOpenFromTheirCommands)
